The checks that sweep many maps of the transition records copy every map into a heap vector before looking at it. The page-row sweep also runs one assertion per byte, and the symmetry check compares each mirrored pair twice. Make the page-row sweep, the symmetry check and the lens slide and row dissolve loops cheaper, without letting a wrong map through. A failure should still name the record and the map and show the rows held. The symmetry check should also fail if fewer mirrored pairs are compared than the records contain.

The loops over the transition records are the hot path of these tests, and most of their work is copying. Each call of `mapOf` builds a `Bytes`, which is a `std::vector<uint8_t>`, from 19 bytes that already lie contiguously in a constant table. The comparison then reads those 19 bytes once, and the vector is destroyed. The allocation costs more than the check it serves.

The page-row sweep is the clearest case. It visits every map of every record, which is 169 maps in records 0 to 6 and 20 in record 7, so 189 in total. It makes one vector per map and then runs `EXPECT_LE` on each of the 19 entries, which is 3591 assertions. It also calls `identityMap()` again for each record, although the result is always the same.

The symmetry check wastes work in a different way. For each record it runs `k` from 1 to the last map and compares map `k` with map `mirror[n] - k`. Equality holds in both directions, so the upper half of that loop repeats the lower half with the operands swapped. At the midpoint a map is compared with itself, which cannot fail.

Record 5 shows this in numbers. Its mirror value is 10, so the present loop compares 1 with 9, 2 with 8, 3 with 7, 4 with 6, 5 with 5, and then 6 with 4 up to 9 with 1. That is nine comparisons and eighteen vectors for four distinct pairs. With the loop condition `k < mirror[n] - k`, `k` takes only the values 1 to 4, and the same four pairs are compared without any vector.

Record 6 needs care, because it has 39 maps but mirrors about 40. The partner of map 1 would be map 39, which the record does not hold, so the guard `other < steps(n)` has to stay. The pairs that remain run from 2 with 38 to 19 with 21, which is 18 pairs. Map 20 is its own mirror and drops out, as the midpoint does in the other records.

That guard has a weakness of its own: it skips silently. If a record lost maps, the loop would compare fewer pairs and this test would say nothing about it. Since I am shortening the walk, I want it to prove its coverage, so I count the pairs and expect 77. Records 0 to 3 give 9 each, record 4 gives 19, record 5 gives 4 and record 6 gives 18. The present loop makes 161 comparisons, which is twice 77 plus the 7 self-comparisons, so every distinct pair is still visited.

For the comparisons themselves I read the record in place. `recordMap` already returns a pointer to the first byte of a map, and `std::equal` over `WINDOW_ROWS` bytes does what the vector comparison does. A small helper, `mapIs`, wraps this for the case where a map is compared with an expected `Bytes`. It uses the form of `std::equal` that takes both ends of both ranges, so an expected value of the wrong length fails, just as it does when two vectors are compared.

Changing `mapOf` itself is the obvious alternative, for instance by letting it return a pointer or a view. It lives in the support header that the window tests share, and other tests probably rely on it returning a `Bytes`. It is also the right tool for a single hand-written map such as `EXPECT_EQ(mapOf(6, 20), emptyMap())`, where one allocation does not matter and gtest prints both sides. So `mapOf` stays as it is, and only the sweeps stop using it on the passing path.

A bare `EXPECT_TRUE` on a comparison would print the expression and `false` but none of the rows, which is a poor exchange for speed in a table test. `mapIs` therefore returns a `testing::AssertionResult` whose failure text gives the record, the map, the rows held and the rows expected. The text comes from `described`, which does call `mapOf`, but only once a check has failed. In the other two sweeps `described` is streamed into the assertion, and gtest evaluates streamed operands only on failure, so a passing run does not pay for them either.

For the page-row limit I keep `EXPECT_LE` against 19 and apply it to the largest entry of the map. If the largest entry is at most 19, all of them are, so the check is exactly as strict. Suppose a map held 25 in one window row and 30 in another. The present loop reports two failures, one per value, without saying which window row each came from. The new check reports one failure with the value 30 and then lists all 19 rows, so the 25 can be seen as well as its position.

The lens loop allocates three vectors per pass: a copy of `lens` for `expected`, and one for each of the two maps it checks. I move `expected` out of the loop and fill it by index from `lens`. Reuse is only safe if nothing survives from the previous pass, and here each pass assigns all `WINDOW_ROWS` entries before anything reads them.

Map 12 is the pass that could go wrong, because it clears window rows 6 and 7 by hand. With `m` equal to 12 the offset is 9, so the entries 10 in those rows give 19, the two existing checks on that value hold, and both rows are then set to 0. On the next pass the offset is 10, and 10 + 10 is 20, which is past row 19, so the rule itself writes 0 there. The expected maps are the same as under the present lines for every `m` from 3 to 19.

The row dissolve already keeps one `expected` across its groups, because rows that have gone must stay gone until their group brings them back. Only its two comparisons need to change, and they become `mapIs` calls for maps 19 to 10 and 9 to 0. The map number no longer has to be streamed by hand, since the failure text includes it together with the record number.

What a reader of a failing run will notice is the wording, and the fact that one wrong mirrored pair gives one failure where it now gives two. A passing run differs only in doing less work. The new code needs `<algorithm>` for `std::equal` and `std::max_element`, and `<string>` for the text that `described` builds. The total cost of these tests is probably small in absolute terms, so I also weigh clarity, and the in-place checks read no worse than the loops they replace.

@@ -1,6 +1,9 @@
 // The eight transition records against the maps their transitions are
 // defined by: the listed tables verbatim, and hand-worked maps of the
 // transitions given by a rule.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "window_support.h"
@@ -18,6 +21,28 @@
 // instead. Page row 0 therefore can't be named.
 Bytes emptyMap() {
     return Bytes(WINDOW_ROWS, 0);
+}
+
+// Map k of record n where it lies in the record. The sweeps over many maps read it here, because
+// mapOf copies the rows to a new vector at each call.
+const uint8_t* mapBytes(uint8_t n, uint8_t k) {
+    return recordMap(record(n), k);
+}
+
+// Names map k of record n and lists its rows, for the message of a failed check.
+std::string described(uint8_t n, uint8_t k) {
+    return "record " + std::to_string(n) + " map " + std::to_string(k) + " holds " +
+           testing::PrintToString(mapOf(n, k));
+}
+
+// Whether map k of record n equals expected. Only a failure copies the map, to print it.
+testing::AssertionResult mapIs(uint8_t n, uint8_t k, const Bytes& expected) {
+    const uint8_t* map = mapBytes(n, k);
+    if (std::equal(map, map + WINDOW_ROWS, expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << described(n, k) << ", expected " << testing::PrintToString(expected);
 }
 
 // The show plays a record from its highest map down to map 0. Record 2 shows the old page for maps
@@ -47,14 +72,15 @@
 }
 
 TEST(TransitionRecords, EveryRecordStartsFromTheIdentityAndNamesOnlyPageRows) {
+    const Bytes identity = identityMap();
     for (uint8_t n = 0; n < TRANSITION_COUNT; ++n) {
         // Map 0 is played last, so each transition ends with its page in its resting place, page
         // row i + 1 in window row i.
-        EXPECT_EQ(mapOf(n, 0), identityMap()) << "record " << int(n);
+        EXPECT_TRUE(mapIs(n, 0, identity));
         for (uint8_t k = 0; k < steps(n); ++k) {
-            for (uint8_t v : mapOf(n, k)) {
-                EXPECT_LE(v, 19) << "record " << int(n) << " map " << int(k);
-            }
+            // The largest entry stands for the whole map: if it is a page row, all of them are.
+            const uint8_t* map = mapBytes(n, k);
+            EXPECT_LE(*std::max_element(map, map + WINDOW_ROWS), 19) << described(n, k);
         }
     }
 }
@@ -63,18 +89,26 @@
     // Records 0-6 bring the new page in through the old page's maps in
     // reverse: map k equals map steps - k (record 6: 40 - k).
     const int mirror[7] = {20, 20, 20, 20, 40, 10, 40};
+    unsigned pairs = 0;
     for (uint8_t n = 0; n < 7; ++n) {
-        // Starts at 1, because the mirror of map 0 would lie past the record's end.
-        for (int k = 1; k < steps(n); ++k) {
-            const int other = mirror[n] - k;
+        // Starts at 1, because the mirror of map 0 would lie past the record's end. Stops short of
+        // the middle map, which is its own mirror: the maps above it would only repeat the pairs
+        // the other way round.
+        for (uint8_t k = 1; k < mirror[n] - k; ++k) {
+            const uint8_t other = static_cast<uint8_t>(mirror[n] - k);
             // Record 6 has 39 maps, so the partner of its map 1 would be map 39, which it does not
             // hold.
             if (other < steps(n)) {
-                EXPECT_EQ(mapOf(n, k), mapOf(n, static_cast<uint8_t>(other)))
-                    << "record " << int(n) << " map " << k;
+                const uint8_t* map = mapBytes(n, k);
+                EXPECT_TRUE(std::equal(map, map + WINDOW_ROWS, mapBytes(n, other)))
+                    << described(n, k) << "\n"
+                    << described(n, other);
+                ++pairs;
             }
         }
     }
+    // 9 pairs in each of records 0 to 3, then 19, 4 and 18: no pair was passed over.
+    EXPECT_EQ(pairs, 77u);
 }
 
 TEST(FlipRecord, SquashesTurnsOverAndOpens) {
@@ -188,12 +222,14 @@
     EXPECT_EQ(mapOf(6, 2), two);
     // The first frame of the 39-step record shows map 38, equal to map 2.
     EXPECT_EQ(mapOf(6, 38), two);
+    // One buffer serves all the maps, since each pass writes every row of it anew.
+    Bytes expected(WINDOW_ROWS);
     for (int m = 3; m <= 19; ++m) {
-        Bytes expected = lens;
-        for (auto& v : expected) {
+        for (int i = 0; i < WINDOW_ROWS; ++i) {
             // A row that would pass page row 19 shows nothing. In map 19 the offset is 16, so the
             // first entry gives 3 + 16 = 19 and the rest are blank.
-            v = v + m - 3 > 19 ? 0 : static_cast<uint8_t>(v + m - 3);
+            const int row = lens[i] + m - 3;
+            expected[i] = static_cast<uint8_t>(row > 19 ? 0 : row);
         }
         // Map 12 departs from the rule: window rows 6 and 7 come to 10 + 9 = 19 but are blank in
         // the record.
@@ -203,8 +239,8 @@
             expected[6] = 0;
             expected[7] = 0;
         }
-        EXPECT_EQ(mapOf(6, static_cast<uint8_t>(m)), expected) << "map " << m;
-        EXPECT_EQ(mapOf(6, static_cast<uint8_t>(40 - m)), expected) << "map " << 40 - m;
+        EXPECT_TRUE(mapIs(6, static_cast<uint8_t>(m), expected));
+        EXPECT_TRUE(mapIs(6, static_cast<uint8_t>(40 - m), expected));
     }
     EXPECT_EQ(mapOf(6, 20), emptyMap());
 }
@@ -222,7 +258,7 @@
         for (uint8_t row : goes[g]) {
             expected[row] = 0;
         }
-        EXPECT_EQ(mapOf(7, static_cast<uint8_t>(19 - g)), expected) << "map " << 19 - g;
+        EXPECT_TRUE(mapIs(7, static_cast<uint8_t>(19 - g), expected));
     }
     EXPECT_EQ(expected, emptyMap());
     for (int g = 0; g < 10; ++g) {
@@ -231,7 +267,7 @@
             // identity.
             expected[row] = static_cast<uint8_t>(row + 1);
         }
-        EXPECT_EQ(mapOf(7, static_cast<uint8_t>(9 - g)), expected) << "map " << 9 - g;
+        EXPECT_TRUE(mapIs(7, static_cast<uint8_t>(9 - g), expected));
     }
 }
 
